In the intro music, the bass stays on D while the harmony above it moves. In the first story section one low D is held under the Bb and C arpeggios. The second holds D under its closing Bb and C stabs. The climax repeats D in eighths through the Bb and C chords of the tutti, and those eighths ignore the drum restart at 37.73. The bass should take the root of each of these chords at the moment the chord enters, so that the changes are heard as real chord changes. Section timings and bass gain should stay as they are.

In the first story section, the three arpeggios change chord at 7.17 and 9.17, from a D chord to one on Bb and then one on C. The bass beneath them is a single `BassVoice` on D1 with a gate of 11.38 - 2.58, which is 8.80 s. The harmony therefore moves only in the upper voices, and the low end keeps saying D. The second section has the same shape, with one D1 held for 5.06 s from 13.46 to 18.52, although that section ends on a Bb stab and a C stab.

The climax has a second problem besides the pitch. Its bass loop counts eighths from 33.77 without a break until 39.52, always on D2. The drums and the arpeggio, however, are split at 37.73 and restart their pulse there. The bass eighths nearest to that point start at 37.52 and 37.8325, so no bass note starts with the fresh kick, and the following ones stay out of step with the drums.

All three places need the same information, namely which root starts at which second and where the last one stops. I put that into a small `Root` struct and a `BassLine` helper in which each root lasts until the next one takes over. Writing out separate `PutSeconds` calls would also work for the held notes, but every chord time would then appear both as a start and inside a gate subtraction, and the climax would need four copies of its loop. An `eighths` flag covers the repeated bass, because the only difference is how the span of one root is filled.

The octave needs some care. Bb0 is about 29.1 Hz, which lies below the 30 Hz `kSubsonicHz` limit, and C1 is about 32.7 Hz, while the mixing header documents D1 as the lowest note that any piece plays. I therefore go up from D1 to Bb1 and C2, at about 58.3 and 65.4 Hz. Those notes probably sound a little more present than D1 at the same gain on small speakers, which suits a chord change, so I leave the gain at 0.35.

Take 8.00 s as an example. At present the bass there is D1, about 36.7 Hz, under the Bb arpeggio; with the new roots it is Bb1. The three gates in that section become 4.59, 2.00 and 2.21 s, which still add up to 8.80 s. In the second section they become 4.23, 0.58 and 0.25 s, which add up to the present 5.06 s.

In the climax, D2 now plays 13 eighths from 33.77, the last of them at 37.52. Bb1 then starts at exactly 37.73, C2 at 38.36 and D2 at 38.98, with two eighths each. The total stays at 19 notes, and the last one starts at 39.2925 instead of 39.395. The 0.01 s margin matters here: a third Bb1 would start at 38.355, only 5 ms before C2, and the comparison against 38.35 drops it. The D2 note at 37.52 has a gate of 0.21875 s, so it overlaps the first Bb1 by about 9 ms, which I accept as harmless.

I leave the climax arpeggio on its D tones. `Arpeggio` restarts its up-and-down order on every call, so with two eighths per chord it would only ever reach the first two tones and lose its climb. `BassVoice` takes no `Rng`, so the changed number of calls draws nothing from the generator, and the random sounds that follow keep their values.

The rendered intro does change, so any stored reference of its audio has to be regenerated. A test should pin down that two renders from the same seed are identical and that the length is unchanged. A useful musical check is to measure the low band between 7.5 and 9.0 s and confirm that the energy at 58.3 Hz clearly exceeds what the present version has there. The transition at 37.73 is best judged by ear as well.

@@ -23,6 +23,31 @@
         // doesn't repeat the lowest or highest tone, and successive notes alternate between the
         // two sides.
         mix.Put(Pluck(NoteHz(tones[kUpDown[i % 6]])), Pulse(from, i * 2), gain, i % 2 ? 0.35f : -0.35f, 0.1f, 0.25f);
+    }
+}
+
+// A root of the bass and the second at which it takes over.
+struct Root {
+    double at;
+    const char* note;
+};
+
+// Bass on the roots of the chords: each root lasts until the next one takes over, the last until
+// `to` seconds. It is one held note, or repeated eighths that restart their pulse at every root.
+void BassLine(Mix& mix, const std::vector<Root>& roots, double to, float gain, bool eighths = false)
+{
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const double from = roots[i].at;
+        const double until = i + 1 < roots.size() ? roots[i + 1].at : to;
+        const double hz = NoteHz(roots[i].note);
+        if (!eighths) {
+            mix.PutSeconds(BassVoice(hz, until - from), from, gain);
+            continue;
+        }
+        // The same margin as in Arpeggio, so no eighth starts just before the next root.
+        for (int n = 0; from + n * 2 * kSixteenth < until - 0.01; ++n) {
+            mix.Put(BassVoice(hz, 2 * kSixteenth * 0.7), Pulse(from, n * 2), gain);
+        }
     }
 }
 
@@ -98,7 +123,9 @@
     Arpeggio(mix, {"D4", "F4", "A4", "C5"}, 2.58, 7.17, 0.14f);
     Arpeggio(mix, {"Bb3", "D4", "F4", "A4"}, 7.17, 9.17, 0.14f);
     Arpeggio(mix, {"C4", "E4", "G4", "C5"}, 9.17, 11.38, 0.15f);
-    mix.PutSeconds(BassVoice(NoteHz("D1"), 11.38 - 2.58), 2.58, 0.35f);
+    // The bass changes with the arpeggios. Bb and C are taken above D1, since an octave lower they
+    // would fall below the lowest note of the pieces.
+    BassLine(mix, {{2.58, "D1"}, {7.17, "Bb1"}, {9.17, "C2"}}, 11.38, 0.35f);
     Drums(mix, rng, 2.58, 11.38, "................", nullptr, "xxxxxxxxxxxxxxxx", 0.6f);
     for (double at : {7.17, 9.17}) {
         mix.PutSeconds(Tom(rng), at, 0.5f, 0.0f, 0.3f);
@@ -125,7 +152,8 @@
 {
     PadChord(mix, rng, Frames(13.46), {"D3", "F3", "A3", "E4"}, 4.0, Place{0.05f, 0.0f, 0.35f}, 1800.0);
     Arpeggio(mix, {"D4", "F4", "A4", "C5"}, 13.46, 18.52, 0.13f);
-    mix.PutSeconds(BassVoice(NoteHz("D1"), 18.52 - 13.46), 13.46, 0.35f);
+    // The last two roots enter with the Bb and C stabs at 17.69 and 18.27.
+    BassLine(mix, {{13.46, "D1"}, {17.69, "Bb1"}, {18.27, "C2"}}, 18.52, 0.35f);
     const Grid grid{long(kSixteenth * kRate)};
     PlayLine(mix, grid, Frames(13.46), {{"D4", 2}, {"A4", 1}, {"D5", 1}}, HornVoice, Place{0.24f, -0.1f, 0.3f, 0.12f});
     BigHit(mix, rng, 16.71, 0.8f);
@@ -201,9 +229,9 @@
     Drums(mix, rng, 37.73, 39.52, "x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", 1.0f);
     Arpeggio(mix, {"D4", "F4", "A4", "C5"}, 33.77, 37.73, 0.13f);
     Arpeggio(mix, {"D4", "F4", "A4", "D5"}, 37.73, 39.52, 0.13f);
-    for (int i = 0; 33.77 + i * 2 * kSixteenth < 39.52; ++i) {
-        mix.Put(BassVoice(NoteHz("D2"), 2 * kSixteenth * 0.7), Pulse(33.77, i * 2), 0.35f);
-    }
+    // D2 up to the big hit, then the roots of the tutti chords, each entering with its stab. The
+    // eighths restart at 37.73 together with the drums.
+    BassLine(mix, {{33.77, "D2"}, {37.73, "Bb1"}, {38.36, "C2"}, {38.98, "D2"}}, 39.52, 0.35f, true);
     for (const char* note : {"D3", "A3", "F4"}) {
         ChoirNote voice;
         voice.fromHz = voice.toHz = NoteHz(note);
